The bonus stage tests spend much of their run on frames that check nothing. After a loss, an end marker or an end message, the white-out is played in 16 ms frames, and the two-map game walks the demo map's full row of gems twice just to see which map follows. Make these tests reach the same results in far fewer frames, with the existing checks kept. Also cover what the shorter runs rely on: how far one frame may move the level clock, and a map that asks for a single gem.

The expensive thing in these tests is the played frame. Each turn of the fixture's run() advances the manual clock by 16 ms and calls playFrame once, and a playFrame probably steps the stage and draws the sky, the floor and the objects. So the cost of a test is roughly the number of frames it plays, and the way to make it cheaper is to play fewer frames where nothing is being observed.

The white-out is the clearest case. The winning test shows that getReturnTime is the end time plus 2000, and that the result comes with a clock beyond that. If a stage ends at clock value T, 125 frames of 16 ms bring the clock to exactly T + 2000, so the result needs at least a 126th. The time-out test, the end marker test and the end message test go through such a wait with run() and look only at the result, and in the first two the gem count, afterwards.

The level base already defines the longest useful frame: LEVEL_MAX_FRAME_MS is 100, and a frame never advances the level clock by more than that. With frames of 100 ms, 20 of them reach T + 2000 and the 21st goes past it. That is the same wait in level time with about a sixth of the frames. Going beyond 100 ms gains nothing, because the level clock would still move by at most 100.

I cannot simply use 100 ms frames for the whole stage. While the avatar walks, a cell's centre is open between 0x3000 and 0x5000, which is 8192 fixed units or 8 pixels. A long step could carry the avatar across that window without touching the gem or the end marker. So the frame length has to depend on the stage: LEVEL_STEP_MS, which is 16, while the stage is being played, and LEVEL_MAX_FRAME_MS once getStage returns LS_END. The new playOut makes that choice before each frame, and otherwise returns what run() returns, including -100 when the limit is reached.

The second case is the game that goes from map 007 to map 008. Both are saved as unchanged demo maps, so each asks for DEMO_BONUS_GEMS_NEEDED, which is 5. The last gem lies 2 * 5 = 10 cells from the start, and the walk happens twice. The test is about the next map and the lives, and neither depends on how many gems were needed. If the maps ask for one gem, each walk ends about 2 cells from the start.

Setting items to 1 would probably be enough for that. I still clear the later gems of the row, so that the outcome does not depend on whether an avatar could pick up another one during the white-out. keepFirstGem also checks that the first gem is where it is expected, 2 cells ahead. If the demo map ever changes, that check points at the cause instead of leaving a stage that runs out of time.

I put both helpers beside the alias as free functions rather than turning BonusStage into a class derived from BonusFixture. The comment there explains that the alias gives the suite its name, and another test file may well use the same suite name. GoogleTest insists on one fixture class per suite, so a new class could clash with it. Neither helper needs a fixture member: playOut takes the Bonus, and keepFirstGem takes the map.

The winning test keeps its 16 ms white-out on purpose. It also checks that the view's direction has changed, and a different step length could in principle bring the turning view back to its starting value. It is also useful to have one test that goes through the white-out in ordinary steps, so I say so in the comment there. The two-map game keeps its own frame cap as well, because the session runs its own loop; only its maps become shorter.

The limits need some care. The time-out test keeps 300 and the end marker test keeps 2000. Both are upper bounds on the number of frames, and since the new frames are never shorter than 16 ms, the same limit covers at least as much level time. For the end message I lower the limit from 200 to 40. The message sets LS_END before the first frame, so every frame there is a long one: 40 frames cover 4000 ms, more than the 3200 ms that 200 short frames covered. At 16 ms, 40 frames would cover only 640 ms, so the limit also stops the wait from becoming slow again unnoticed.

Since playOut relies on the clock rule, a test should pin it down. After five ordinary frames, a frame that comes 100 ms later must move the level clock by exactly 100, and one that comes 500 ms later must move it by no more than 100. The five frames come first so that the start value of the clock, which has a lower bound of its own, does not affect the comparison.

The shortened map deserves a case of its own too. It is loaded directly, Up is held, and the stage must end with result 1, exactly one gem and exactly one more life. This also covers a map whose gem count differs from the demo's while no end marker is involved. If the helper were wrong, this test would fail on a single stage, which is much easier to read than a failure inside a whole game session.

The expectations in the existing tests stay as they are: 2 for the loss, 3 gems at the end marker, BONUSMAP.008 and then the end of the game, and 5 lives. Only the route to them gets shorter. I leave the script of the two-map game at 6000 frames, because it is a ceiling the game does not reach, and I have no firm figure for the loading screens that would justify a smaller one.

@@ -18,6 +18,60 @@
 // TEST_F takes its suite name from the class, so the alias makes the tests below run as
 // BonusStage.
 typedef BonusFixture BonusStage;
+
+// Plays a stage to its result like run(), with fewer frames: steps of 16 ms while the avatar can
+// still walk, since a longer one could jump over a cell's centre, and the longest frames the level
+// clock takes during the white-out, where only the time matters.
+int playOut(Bonus* bonus, int limit) {
+	for (int i = 0; i < limit; i++) {
+		advanceTicks(bonus->getStage() == LS_END ? LEVEL_MAX_FRAME_MS : LEVEL_STEP_MS);
+		int result;
+		if (bonus->playFrame(result)) return result;
+	}
+	return -100;
+}
+
+// Leaves a copy of the demo map with the first gem of its row, which is then enough to win: for
+// tests that need a won stage but not the walk along the whole row.
+void keepFirstGem(BonusMapFile& map) {
+	EXPECT_EQ(map.event(DEMO_BONUS_START_X + 2, DEMO_BONUS_START_Y), BONUS_EVENT_GEM);
+	for (int gem = 2; gem <= DEMO_BONUS_GEMS_NEEDED; gem++)
+		map.event(DEMO_BONUS_START_X + 2 * gem, DEMO_BONUS_START_Y) = BONUS_EVENT_NONE;
+	map.items = 1;
+}
+
+// What playOut rests on: a frame of the longest length counts in full, and a longer one gains
+// nothing.
+TEST_F(BonusStage, AFrameMovesTheClockByTheLongestFrameAtMost) {
+	std::unique_ptr<Bonus> bonus = load("BONUSMAP.000");
+	bonus->beginPlay();
+	// A few ordinary frames first, to be clear of the clock's start value.
+	ASSERT_EQ(run(bonus.get(), 5), -100);
+	int result;
+	unsigned int before = bonus->getTicks();
+	advanceTicks(LEVEL_MAX_FRAME_MS);
+	ASSERT_FALSE(bonus->playFrame(result));
+	EXPECT_EQ(bonus->getTicks(), before + LEVEL_MAX_FRAME_MS);
+	before = bonus->getTicks();
+	advanceTicks(5 * LEVEL_MAX_FRAME_MS);
+	ASSERT_FALSE(bonus->playFrame(result));
+	EXPECT_LE(bonus->getTicks(), before + LEVEL_MAX_FRAME_MS);
+}
+
+TEST_F(BonusStage, AMapAskingForOneGemIsWonByTheFirst) {
+	BonusMapFile* map = demoMap();
+	keepFirstGem(*map);
+	save("BONUSMAP.057", *map);
+	delete map;
+	std::unique_ptr<Bonus> bonus = load("BONUSMAP.057");
+	int lives = game->getLocalPlayer()->getLives();
+	bonus->beginPlay();
+	pushKey(SDLK_UP, true);
+	EXPECT_EQ(playOut(bonus.get(), 2000), 1);
+	EXPECT_EQ(avatar()->getGems(), 1);
+	EXPECT_EQ(game->getLocalPlayer()->getLives(), lives + 1);
+	pushKey(SDLK_UP, false);
+}
 
 // A cell is 32768 wide in fixed point, so adding 16384 puts the avatar in its middle. The map's
 // time limit is in seconds and getEndTime in milliseconds, hence the factor 1000.
@@ -80,7 +134,9 @@
 	unsigned int end = bonus->getTicks();
 	EXPECT_EQ(bonus->getReturnTime(), end + 2000);
 	fixed direction = bonus->getDirection();
-	// A result of 1 means won; it may come only once the 2000 ms of white-out have passed.
+	// A result of 1 means won; it may come only once the 2000 ms of white-out have passed. This
+	// white-out is played in 16 ms frames, not with playOut, because the turning view is checked
+	// as well.
 	EXPECT_EQ(run(bonus.get(), 200), 1);
 	EXPECT_GT(bonus->getTicks(), end + 2000);
 	// The view spun while the screen whitened.
@@ -108,7 +164,7 @@
 	ASSERT_EQ(bonus->getTicks(), 1000u);
 	EXPECT_EQ(bonus->getStage(), LS_NORMAL);
 	// A result of 2 means lost, and it takes a clock beyond 1000 to get there.
-	EXPECT_EQ(run(bonus.get(), 300), 2);
+	EXPECT_EQ(playOut(bonus.get(), 300), 2);
 	EXPECT_EQ(avatar()->getGems(), 0);
 }
 
@@ -127,7 +183,7 @@
 	for (const char* name : {"BONUSMAP.051", "BONUSMAP.052"}) {
 		std::unique_ptr<Bonus> bonus = load(name);
 		bonus->beginPlay();
-		int result = run(bonus.get(), 2000);
+		int result = playOut(bonus.get(), 2000);
 		EXPECT_EQ(avatar()->getGems(), 3) << name;
 		// Character 11 is the last digit of the name, which tells the two maps apart.
 		EXPECT_EQ(result, name[11] == '1' ? 1 : 2) << name;
@@ -150,6 +206,8 @@
 // where the single win in the next test ends with 4.
 TEST_F(BonusStage, WinningLeadsToTheNextMapAndTheGameEndsAfterTheLast) {
 	BonusMapFile* map = demoMap();
+	// Only the order of the maps and the lives matter here, so each map is won by its first gem.
+	keepFirstGem(*map);
 	save("BONUSMAP.007", *map);
 	save("BONUSMAP.008", *map);
 	delete map;
@@ -236,7 +294,9 @@
 	// Once the stage has ended, the same time message no longer moves the end time.
 	bonus->receive(time, sizeof(time));
 	EXPECT_EQ(bonus->getEndTime(), endTime + 120000);
-	EXPECT_EQ(run(bonus.get(), 200), 2);
+	// The stage has ended already, so every frame is a long one: 40 of them cover 4000 ms, while 40
+	// frames of 16 ms would not get through the white-out.
+	EXPECT_EQ(playOut(bonus.get(), 40), 2);
 }
 
 TEST_F(BonusStage, TheDumpTellsPositionDirectionGemsAndTimeLeft) {
